The lights test sends the board one well-formed light command, and a comment in it says that with any other check byte the command would not decode and the lights would stay as they were. No check backs that claim. Please cover the case of a command the board ignores because its header, its length or its check byte is wrong. What `lights` prints for the twenty lights should stay the same, both on a board that is still dark and on one that is already lit. Otherwise a decoder that becomes too lenient, or that blanks the board, goes unnoticed.

The lights test builds one command of fifteen bytes, sends it through `sendCommand` on the activity class and compares the whole `lights` output. That pins the accepted case well. The comment beside the call goes further: it says that with any other last byte the command would not decode and the lights would stay as they were. Nothing in the test tries another last byte, so the sentence is a promise without a check.

The host documents the same rule more widely. Its command kind `Invalid` stands for a wrong header, length or check byte, and the board is said to ignore such a command, while `lights()` is described as the state left by the last valid command or script. So there are three reasons for refusal to cover, and the comment in the test mentions only one of them.

The weakness matters because the accepted case cannot reveal a lenient decoder. If the check byte comparison were lost, the command ending in AE would still print 1 red and 20 green, and the existing test would pass. Only a command that must be refused can show the difference.

I want each bad command to be wrong in a single respect, because a command with two faults would still be refused if one of the checks disappeared. For the check byte this is simple: the last byte becomes AF instead of AE. For the header I change the first byte from 24 to 00, and the check byte has to follow. AE ^ 24 is 8A, so a command that starts with 00 and ends in 8A has a consistent XOR and only its header is wrong. I take the first byte to be at least part of the header, which is probably right given how the command begins.

For the length, cutting a byte off is the obvious choice, but dropping the last byte leaves A0 in the position of the check byte, and the XOR of the bytes before it is 0E. That command would be wrong twice. Inserting an extra zero just before the check byte is cleaner: XOR with zero changes nothing, so the sixteen bytes still end in a correct AE and only the length is off.

The state of the board before the bad command matters too. All three bad commands carry the same light bytes as the good one. If one were accepted on a lit board, it would probably paint the same red and green again and the comparison would see no change. On a dark board the mistake shows at once, because light 1 turns red. A decoder that clears the lights on refusal is the opposite case: it is invisible on a dark board and obvious on a lit one. I therefore send the three commands twice, first before any valid command and then after the good one. Between the two rounds an `ASSERT_NE` confirms that the lit text really differs from the dark text, so the second round cannot pass on a board that never lit up.

The comparison should leave out the first line of the report. That line holds the bytes of the last command, and the host's description does not settle whether an ignored command counts there. It probably does, but this test is about the lights, so a small helper, `shownLights()`, runs `lights` and returns what follows the first newline. Before any command the first line is `none`, so the helper works in that state as well. I rely on `run` starting each call with an empty stream, which the existing exact comparison of a second `lights` run also needs.

Sending a command takes a method lookup, a new byte array, the call and two releases. Seven sends with that sequence written out would bury the point of the test, so it moves into a fixture helper named `sendCommand`, and the existing lights test uses it as well. Calling `Host::decodeCommand` directly would be shorter, but it would only show how one command is classified, not that the lights on the board are left alone. The `ASSERT_TRUE` on the lookup now leaves only the helper instead of the whole test, which is acceptable: if the lookup failed, nothing would be sent, and the exact comparison or the `ASSERT_NE` would fail after it.

The good command becomes the file-scope constant `kLightCommand`, because both tests need it and the bad commands are copies of it with one fault each. The explanation of the XOR moves with it, and the sentence about other values goes away, since the new test now states that rule as a check. The existing test keeps its expected text, from the lowercase hex line to `20 on green`.

As an example, take the command ending in AF. Today no test sends it. In the new test it goes to a dark board first, and the report must still say `1 off`; after the good command it goes out again, and the report must still say `1 on red`. When a comparison fails, the message includes the command through `Host::hex`, so it is clear which of the three bad commands got through. The comment at the top of the file also mentions the ignored commands now.

@@ -1,5 +1,5 @@
-// The driver's host commands: what each hands to the system, the lights report, and the errors on bad
-// input.
+// The driver's host commands: what each hands to the system, the lights report (also after a command
+// that the board ignores), and the errors on bad input.
 #include "driver/HostCommands.h"
 #include "driver/Driver.h"
 #include "engine/Director.h"
@@ -22,6 +22,10 @@
 // fixture, so what they see is kept at file scope and SetUp empties it for each test.
 std::vector<std::vector<unsigned char>> received;
 std::vector<bool> links;
+
+// A command that the board accepts: number 1 red, 20 green, the rest off. The last byte is the XOR of
+// those before it: 24 ^ 21 ^ 06 ^ 01 ^ 0C ^ A0 = AE.
+const std::vector<unsigned char> kLightCommand = {0x24, 0x21, 0x06, 0x01, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xAE};
 
 // Copies the bytes out of the array into a vector, so the tests can compare a message after the
 // call that delivered it has returned.
@@ -65,6 +69,26 @@
         // comparison in the lights test would fail on its second run.
         out_.str("");
         return driver_.runLine(line, out_);
+    }
+
+    // Takes the caller's side: looks the method up, wraps the bytes in an array, calls, then releases
+    // both the array and the class reference that the lookup gave.
+    static void sendCommand(const std::vector<unsigned char>& command)
+    {
+        host::JniMethodInfo info;
+        ASSERT_TRUE(host::JniHelper::getStaticMethodInfo(info, host::kActivityClass, "sendCommand", "([B)V"));
+        host::jbyteArray array = host::JniHelper::newByteArray(command.data(), static_cast<int>(command.size()));
+        host::JniHelper::callStaticVoidMethod(info, {array});
+        host::JniHelper::deleteLocalRef(array);
+        host::JniHelper::deleteLocalRef(info.classID);
+    }
+
+    // What `lights` prints after its first line, which is about the last command's bytes.
+    std::string shownLights()
+    {
+        EXPECT_EQ(run("lights").status, Result::Status::Ok);
+        const std::string report = out_.str();
+        return report.substr(report.find('\n') + 1);
     }
 
     driver::Driver driver_;
@@ -130,18 +154,7 @@
     EXPECT_EQ(run("lights").status, Result::Status::Ok);
     EXPECT_EQ(out_.str().substr(0, 5), "none\n");
 
-    // Number 1 red, 20 green, the rest off.
-    const std::vector<unsigned char> command = {0x24, 0x21, 0x06, 0x01, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0xAE};
-    // The test takes the caller's side here: look the method up, wrap the bytes in an array, call,
-    // then release both the array and the class reference that the lookup gave.
-    host::JniMethodInfo info;
-    ASSERT_TRUE(host::JniHelper::getStaticMethodInfo(info, host::kActivityClass, "sendCommand", "([B)V"));
-    // The last byte is the XOR of those before it: 24 ^ 21 ^ 06 ^ 01 ^ 0C ^ A0 = AE. With any
-    // other value the command would not decode and the lights would stay as they were.
-    host::jbyteArray array = host::JniHelper::newByteArray(command.data(), static_cast<int>(command.size()));
-    host::JniHelper::callStaticVoidMethod(info, {array});
-    host::JniHelper::deleteLocalRef(array);
-    host::JniHelper::deleteLocalRef(info.classID);
+    sendCommand(kLightCommand);
 
     EXPECT_EQ(run("lights").status, Result::Status::Ok);
     // The whole output is compared, so the command's lowercase hex, the order of the lights and
@@ -155,6 +168,35 @@
     EXPECT_EQ(out_.str(), expected);
 }
 
+// Each bad command is wrong in one respect alone, so no other check can refuse it in place of the
+// one it is meant for.
+TEST_F(HostCommandsTest, LightsStayAsTheyWereAfterACommandTheBoardIgnores)
+{
+    std::vector<unsigned char> wrongHeader = kLightCommand;
+    wrongHeader.front() = 0x00;
+    wrongHeader.back() = 0x8A; // the XOR that goes with the new first byte
+    std::vector<unsigned char> wrongLength = kLightCommand;
+    wrongLength.insert(wrongLength.end() - 1, 0x00); // a zero leaves the XOR as it was
+    std::vector<unsigned char> wrongCheck = kLightCommand;
+    wrongCheck.back() = 0xAF;
+
+    // A dark board gives away a bad command that is obeyed, a lit one a bad command that clears it.
+    const std::string dark = shownLights();
+    for (const auto& command : {wrongHeader, wrongLength, wrongCheck})
+    {
+        sendCommand(command);
+        EXPECT_EQ(shownLights(), dark) << Host::hex(command);
+    }
+    sendCommand(kLightCommand);
+    const std::string lit = shownLights();
+    ASSERT_NE(lit, dark);
+    for (const auto& command : {wrongHeader, wrongLength, wrongCheck})
+    {
+        sendCommand(command);
+        EXPECT_EQ(shownLights(), lit) << Host::hex(command);
+    }
+}
+
 } // namespace
 
 // A refused country leaves the earlier one in place: after the four bad lines (no argument, a
